Under X, the saver's own window treats any key press as the user's wish to stop. That includes the press that comes from a key already held down when the window appears, such as the Ctrl of the keyboard shortcut that started the saver, or a held Enter that repeats. The run then ends almost as soon as it begins. A key held since before the window appeared should not end the run while it stays held. A key newly pressed beside it should still stop the saver, and so should presses when no key was held at the start.

`AsksToStop` puts `SDL_KEYDOWN` in the same group as `SDL_QUIT`, a mouse button, the wheel and a finger, and that group returns true without looking at the event. For a screen saver that is nearly right, because a key is the usual way to wake it. What it overlooks is that a key-down event does not always mean that somebody has just pressed a key.

Two kinds of event arrive for a key that was down before the window existed. SDL's X11 backend, as I know it, compares its own keyboard state with the server's when a window gains the focus, and sends a key-down for a modifier that is held. X also repeats an ordinary key that stays down, and the repeats go to whichever window now has the focus. SDL's `repeat` flag is no reliable help, because SDL never saw the first press and probably reports the first repeat as new.

Ignoring every key for a fixed time after `Show` would be the simplest cure, but it is too blunt. It would swallow a genuine press made just after the window appears, and it would still let a key held for longer than that time end the run. I would rather ask what was actually held. The file already includes Xlib and calls it in `Cover`, and `XQueryKeymap` returns the state of the whole keyboard as 32 bytes, one bit per keycode. It takes no window, so it cannot fail over a window that another program has destroyed.

So `Show` takes that map just before `SDL_ShowWindow`, and a key-down is compared with the map as it is at that moment. If a key is down that was not in the first map, the user has pressed something new and `AsksToStop` returns true. If there is no such key, the event is put down to the held keys and the method returns false. Comparing whole maps avoids translating SDL scancodes into X keycodes, for which SDL offers no public call that I know of.

Take Ctrl held from a shortcut, with keycode 37 on the usual PC layout. Its bit is 0x20 in byte 4. Today the key-down that SDL sends for it makes `AsksToStop` return true, and the run ends. With the comparison, byte 4 is 0x20 in both maps, no new bit is left, and the result is false. If the user then presses space, keycode 65, while Ctrl is still down, byte 8 holds 0x02 where the first map has 0, and the result is true, as it is today.

A held key can also be let go and pressed again, and that second press belongs to the user. On `SDL_KEYUP` I therefore drop from the remembered map whatever is no longer down. I do not do this on key-down, because several repeats may wait in the queue while the key has already come up. Dropping the key at the first of them would make the second look like a fresh press. The key-up comes after those repeats in the queue, so it is the right moment. `AsksToStop` still returns false for it.

SDL may send no key-up for a key whose press it never reported, for example an Enter released before its first repeat. To stop such a key from being taken for a held one much later, the remembered map counts only within one second of the window appearing or of the last press put down to held keys. Each such press renews the second, so a key that keeps repeating stays covered for as long as it is held. One second is longer than the usual delay before X starts repeating, which is around half a second. If the same Enter is pressed again within that second, that one press is missed, but SDL now knows the key and its key-up clears the map.

There is a smaller compromise as well. If a new key is tapped and released before its event is handled, while an old key is still remembered, the map no longer shows the tap and it is ignored. That needs a tap shorter than the wait for the next round of events, and it can only happen while the map counts. I accept this, since the next ordinary press stops the run.

The state has to live somewhere, and I keep it in this file instead of in each window. The program opens windows with `Cover` over monitor rectangles, probably several of them, and they all share one keyboard. Asking two windows about the same event gives the same answer, because a press put down to held keys only renews the time and a key-up only clears bits that are already up. When another window is shown, the map and the time are simply taken anew.

The keyboard query needs the X display, which comes from `SDL_GetWindowWMInfo`. `Open` and `Cover` each fill in the version and test for `SDL_SYSWM_X11` themselves, and a third copy of that would be one too many. I move the test into a small helper that all three places use. `Open` still watches the window only when it is an X window, and `Cover` still returns its "is no X window" error in the same case. When the window is not an X window, the map comes back empty, nothing counts as held, and every key-down ends the run as it does now.

When the map is empty, both key paths return before they ask the server anything. A run that starts with no key held therefore costs one query in `Show` and none afterwards, and its first key press still stops it at once. That also covers any test that sends a key without holding one beforehand.

A test should hold a modifier down through synthetic input, start the host, and check that the run continues past the moment the window gains the focus. It should then release the modifier, press any key, and expect the run to end. A second case should press another key while the modifier is still held and expect the same. A third should hold an ordinary key long enough to repeat for more than a second, since that is what exercises the renewal of the time. Pressing a key right after the window appears, with nothing held, should go on ending the run.

@@ -1,4 +1,6 @@
 #include "outputs/window/OwnWindow.h"
+
+#include <array>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -10,6 +12,77 @@
 
 
 using std::chrono::steady_clock;
+
+
+namespace {
+
+// The keys that are down, a bit each by X keycode.
+using KeyMap = std::array<char, 32>;
+
+// A key held while the window appears reaches it as a press: SDL sends one
+// for a modifier, X repeats the others. This long after the last of these,
+// a press is the user's. Longer than X usually waits to repeat a key.
+constexpr std::chrono::milliseconds kHeldKeyPause{1000};
+
+// The keys held since before a window appeared, and when it appeared or
+// they were last heard of. One for all windows, as they share the keyboard.
+struct HeldKeys {
+	KeyMap down{};
+	steady_clock::time_point heardAt;
+};
+HeldKeys sHeldKeys;
+
+
+// Fills in info; false if the window is no X window.
+bool
+GetX11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+	SDL_VERSION(&info.version);
+	return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+
+// None where the window is no X window.
+KeyMap
+KeysDown(SDL_Window* window)
+{
+	KeyMap down{};
+	SDL_SysWMinfo info;
+	if (GetX11Info(window, info))
+		XQueryKeymap(info.info.x11.display, down.data());
+	return down;
+}
+
+
+// Whether a press comes from the held keys: no other key is down.
+bool
+FromHeldKeys(SDL_Window* window)
+{
+	steady_clock::time_point now = steady_clock::now();
+	if (sHeldKeys.down == KeyMap{} || now - sHeldKeys.heardAt >= kHeldKeyPause)
+		return false;
+	KeyMap down = KeysDown(window);
+	for (size_t i = 0; i < down.size(); i++) {
+		if ((down[i] & ~sHeldKeys.down[i]) != 0)
+			return false;
+	}
+	sHeldKeys.heardAt = now;
+	return true;
+}
+
+
+// Held keys that were let go are the user's when pressed again.
+void
+ForgetReleasedKeys(SDL_Window* window)
+{
+	if (sHeldKeys.down == KeyMap{})
+		return;
+	KeyMap down = KeysDown(window);
+	for (size_t i = 0; i < down.size(); i++)
+		sHeldKeys.down[i] &= down[i];
+}
+
+}	// namespace
 
 
 Result<std::unique_ptr<OwnWindow>>
@@ -33,8 +106,7 @@
 	// Another program may destroy the window; on X the errors about it that
 	// follow mark it gone instead of ending the process.
 	SDL_SysWMinfo info;
-	SDL_VERSION(&info.version);
-	if (SDL_GetWindowWMInfo(window.get(), &info) && info.subsystem == SDL_SYSWM_X11)
+	if (GetX11Info(window.get(), info))
 		errors.Watch(static_cast<unsigned long>(info.info.x11.window));
 	return std::make_unique<OwnWindow>(Token{}, std::move(window), title, fullscreen, errors);
 }
@@ -52,8 +124,7 @@
 
 	// Set while the window is not mapped yet, as X wants it.
 	SDL_SysWMinfo info;
-	SDL_VERSION(&info.version);
-	if (!SDL_GetWindowWMInfo(window.get(), &info) || info.subsystem != SDL_SYSWM_X11)
+	if (!GetX11Info(window.get(), info))
 		return Error{"the window over the monitor at " + place + " is no X window"};
 	XSetWindowAttributes attributes{};
 	attributes.override_redirect = True;
@@ -80,10 +151,12 @@
 	if (fShown)
 		return;
 	fShown = true;
+	sHeldKeys.down = KeysDown(fWindow.get());
 	SDL_ShowWindow(fWindow.get());
 	if (fFullscreen)
 		SDL_ShowCursor(SDL_DISABLE);
 	fShownAt = steady_clock::now();
+	sHeldKeys.heardAt = fShownAt;
 	fPointerSeen = false;
 }
 
@@ -96,11 +169,17 @@
 			return event.window.windowID == SDL_GetWindowID(fWindow.get())
 				&& event.window.event == SDL_WINDOWEVENT_CLOSE;
 		case SDL_QUIT:
-		case SDL_KEYDOWN:
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEWHEEL:
 		case SDL_FINGERDOWN:
 			return true;
+		case SDL_KEYDOWN:
+			// Not for a key held since before the window appeared, such as
+			// one of the shortcut that started the saver.
+			return !FromHeldKeys(fWindow.get());
+		case SDL_KEYUP:
+			ForgetReleasedKeys(fWindow.get());
+			return false;
 		case SDL_MOUSEMOTION:
 			return _PointerMoved(event.motion.x, event.motion.y);
 	}
